While a picture drifts, each frame lays the caption over the caption's whole box, including the bare margins where the caption changes no pixel. The part of a box that reaches past the frame is never shown, yet its pixels are drawn and kept for the whole drift, and each frame works out the overlap again. Limit the per-frame caption work, and the memory held during a drift, to the smallest rectangle of the frame that holds the pixels the caption changes. A caption that changes nothing should cost nothing per frame. The frames shown must stay the same, byte for byte.

A drift step zooms the source onto the frame and then calls `layOver` for each entry of `captions_`. `layOver` intersects the caption's box with the frame and runs its inner loop over three channel values for each pixel of that intersection. `TakeCaption` builds the two layers it reads, `ink` and `keep`, at the full size of `caption.box`. So the size of the box decides the cost, whatever the text inside it looks like.

A box is normally looser than its text. It has to hold the line height and probably some room for a halo, and the compose header says that it may reach past the picture. In the bare margins `ink` is 0 and `keep` is 255, and the loop computes a value that it already had. Past the edge the layers hold pixels that the intersection always skips. A drift comes at up to about 33 frames a second, so this waste repeats for as long as the drift runs.

The bare margins can be skipped without changing a byte, and this should be checked rather than assumed. With `ink` 0 and `keep` 255, `v` is 255 * p + 127, and the shift expression gives `v` / 255 rounded down. Since 127 is less than 255, that is exactly p. For p = 200, `v` is 51127, `v >> 8` is 199, and 51127 + 1 + 199 = 51327 shifted right by 8 is 200. A pixel whose three channels all have this pair of values is therefore one that the caption does not change.

That gives a precise definition of the part worth keeping: the smallest rectangle of the layers that holds each pixel with some ink, or with some channel that lets through less than 255. `changedPart` finds it row by row. It moves in from the left and from the right until it meets a changed pixel, then joins that one-row strip to the result with `Union`. `Union` ignores an empty rectangle, so a blank row needs no special case, and a caption with no changed pixel gives an empty result.

The scan belongs in `TakeCaption`, because the layers do not change once a drift has started. One pass there replaces repeated work in each frame. The alternative is a test per pixel inside `layOver`, but the comment above that function says that the arithmetic is kept in 16-bit steps so that the loop vectorises. A branch in that loop would probably cost more than it saves, so I leave the inner loop exactly as it is.

I also considered cutting a caption into several tight pieces, one for each line of text or each word. That would skip the gaps between lines as well. However, the class describes each entry as one caption with its box of the frame, and a single rectangle per caption keeps that description true. It also keeps the step loop simple, so I settle for one tight rectangle each.

Clipping moves to the start of the drift too. `TakeCaption` already intersects the box with `source_.bounds()` to put back the pixels under the caption. I use that same rectangle, now called `shown`, as the size of the canvases the text is drawn on. If it is empty, the function returns at once, because nothing of that caption is in the frame. In that case `caption.under` holds the picture's pixels clipped to the picture, so it should be empty as well and there is nothing to restore.

The text origin has to follow the smaller canvas. Today `at` is measured from the corner of `caption.box`. It must now be measured from the corner of `shown`, or a caption that starts left of the frame or above it would shift. With a box starting at x = -10 and an origin at x = -6, the present `at.X` is 4. The new one is -6, and the text runs off the left edge of the canvas just as it runs off the frame. The text renderer is documented to clip to its bitmap, so a negative origin is legitimate.

Here is an example with numbers. On a 1920 by 1080 frame, take a caption box from (760, 1030) to (1160, 1090), which is 400 by 60 with its last 10 rows below the frame. At present each layer takes 400 * 60 * 3 = 72000 bytes, and each frame runs the inner loop over 50 rows of 1200 values, which is 60000. Suppose the text changes only columns 780 to 1139 and rows 1036 to 1069. Then `shown` is 400 by 50, and `changedPart` returns the rectangle from (20, 6) to (380, 40) within it. The stored box becomes (780, 1036) to (1140, 1070). Each layer takes 360 * 34 * 3 = 36720 bytes, and each frame handles 36720 values.

A second example is a caption with an empty text, which draws nothing. At present it still gets two layers the size of its box, and each step passes over the part of them within the frame to write back what is there. With the new lines the source is restored from `caption.under` as before, both canvases come out blank, `changedPart` is empty, and `captions_` gets no entry. A caption wholly outside the frame ends the same way, only earlier and without drawing any text.

Once the boxes are cut to the source, `layOver` can index the frame directly, without an intersection. That is safe only while the frame has the size of `source_`. `Step` compares the two sizes before it draws and stops the drift when they differ, so the condition already holds. That check now protects the caption loop from writing outside the frame as well, so I state this in a comment beside it. The comment on `layOver` also has to say that `box` lies within the frame and has the size of the layers.

The cutting itself uses the existing `draw` with a negative offset onto a bitmap of the final size. The raster header promises that drawing is cut off at the destination's edges, so only the wanted part is copied. For a moment at the start of a drift both the full canvases and the cut copies exist, which raises the peak slightly. The full canvases are local to `TakeCaption` and go away when it returns, so only the small layers last through the drift. Start-up does one additional scan and two small copies per caption, which is minor next to drawing the text twice.

The subtraction that turns the white canvas into `keep` should run before the scan, so that 255 in the test for a changed pixel means that all of white comes through. The order inside `TakeCaption` is therefore: restore the source, draw both canvases, subtract, find the changed part, then cut. `keep` is still held at 0 or above by `std::max`, so its values for the remaining pixels are the same as today's.

A test should pin the frames, since the saving itself does not show in them. It should compare drift frames at several times with a zoom of the bare picture that has the caption laid over the full box by the plain formula. Useful cases are a box with wide margins, boxes reaching past each of the four edges, a box wholly outside the frame, an empty text, and two captions side by side. An outlined caption is worth adding because its changed pixels reach beyond the letters. In each case the bytes must be equal, not merely close.

@@ -27,23 +27,49 @@
 
 namespace {
 
-// Lays a caption over frame at `box`: each channel value p becomes
+// Lays a caption over frame at `box`, which lies within the frame and has the
+// size of the two layers: each channel value p becomes
 // ink + keep * p / 255, rounded, where ink is the caption drawn over black and
 // keep what it lets through of white. In 16-bit steps, so the loop vectorises:
 // v / 255 for v < 65536 is (v + 1 + (v >> 8)) >> 8.
 void layOver(Bitmap& frame, const TRect& box, const Bitmap& ink, const Bitmap& keep) {
-    const TRect r = Intersect(box, frame.bounds());
-    if (r.IsEmpty()) return;
-    const int from = 3 * (r.Left - box.Left), count = 3 * r.Width();
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        std::uint8_t* out = frame.row(y) + 3 * r.Left;
-        const std::uint8_t* a = ink.row(y - box.Top) + from;
-        const std::uint8_t* k = keep.row(y - box.Top) + from;
+    const int count = 3 * box.Width();
+    for (int y = 0; y < box.Height(); ++y) {
+        std::uint8_t* out = frame.row(box.Top + y) + 3 * box.Left;
+        const std::uint8_t* a = ink.row(y);
+        const std::uint8_t* k = keep.row(y);
         for (int i = 0; i < count; ++i) {
             const auto v = std::uint16_t(k[i] * out[i] + 127);
             out[i] = std::uint8_t(a[i] + (std::uint16_t(v + 1 + (v >> 8)) >> 8));
         }
     }
+}
+
+// The smallest part of a caption's layers that holds each pixel the caption
+// changes. Where there is no ink and all of white comes through, layOver gives
+// back the p it found. Empty when the caption changes nothing.
+TRect changedPart(const Bitmap& ink, const Bitmap& keep) {
+    TRect part;
+    for (int y = 0; y < ink.height(); ++y) {
+        const std::uint8_t* a = ink.row(y);
+        const std::uint8_t* k = keep.row(y);
+        const auto changed = [a, k](int x) {
+            const int i = 3 * x;
+            return (a[i] | a[i + 1] | a[i + 2]) != 0 || (k[i] & k[i + 1] & k[i + 2]) != 255;
+        };
+        int left = 0, right = ink.width();
+        while (left < right && !changed(left)) ++left;
+        while (right > left && !changed(right - 1)) --right;
+        part = Union(part, TRect{left, y, right, y + 1}); // a blank row does not count
+    }
+    return part;
+}
+
+// A copy of the pixels of `layer` in `part`.
+Bitmap cutOut(const Bitmap& layer, const TRect& part) {
+    Bitmap cut(part.Width(), part.Height());
+    draw(cut, -part.Left, -part.Top, layer);
+    return cut;
 }
 
 } // namespace
@@ -73,29 +99,38 @@
 }
 
 // The source drifts without the caption, which is laid over each frame where
-// it stands.
+// it stands. Its layers cover only the part of the frame it changes, so that
+// the bare margins of its box, and what lies past the frame, cost no frame
+// anything.
 void PictureDrift::TakeCaption(const CaptionRecord& caption) {
-    CaptionLayer& layers = captions_.emplace_back();
-    layers.box = caption.box;
-    const TRect under = Intersect(caption.box, source_.bounds());
-    draw(source_, under.Left, under.Top, caption.under);
-    const TPoint at{caption.origin.X - caption.box.Left, caption.origin.Y - caption.box.Top};
+    const TRect shown = Intersect(caption.box, source_.bounds());
+    if (shown.IsEmpty()) return;
+    draw(source_, shown.Left, shown.Top, caption.under);
+    const TPoint at{caption.origin.X - shown.Left, caption.origin.Y - shown.Top};
+    Bitmap ink, keep;
     for (const auto& [layer, colour] :
-         {std::pair{&layers.ink, rgb(0, 0, 0)}, std::pair{&layers.keep, rgb(255, 255, 255)}}) {
-        *layer = Bitmap(caption.box.Width(), caption.box.Height(), colour);
+         {std::pair{&ink, rgb(0, 0, 0)}, std::pair{&keep, rgb(255, 255, 255)}}) {
+        *layer = Bitmap(shown.Width(), shown.Height(), colour);
         DrawCaptionText(*layer, at, caption.font, caption.text, caption.outline);
     }
     // Over white the caption shows ink + keep: what it lets through.
-    for (int y = 0; y < layers.keep.height(); ++y) {
-        std::uint8_t* keep = layers.keep.row(y);
-        const std::uint8_t* ink = layers.ink.row(y);
-        for (int i = 0; i < 3 * layers.keep.width(); ++i)
-            keep[i] = std::uint8_t(std::max(0, keep[i] - ink[i]));
+    for (int y = 0; y < keep.height(); ++y) {
+        std::uint8_t* k = keep.row(y);
+        const std::uint8_t* a = ink.row(y);
+        for (int i = 0; i < 3 * keep.width(); ++i)
+            k[i] = std::uint8_t(std::max(0, k[i] - a[i]));
     }
+    const TRect part = changedPart(ink, keep);
+    if (part.IsEmpty()) return;
+    CaptionLayer& layers = captions_.emplace_back();
+    layers.ink = cutOut(ink, part);
+    layers.keep = cutOut(keep, part);
+    layers.box = part.Offset(shown.Left, shown.Top);
 }
 
 void PictureDrift::Step() {
     Bitmap& frame = host_.DriftFrame();
+    // The caption boxes lie within the source, so they fit a frame of its size.
     if (source_.width() != frame.width() || source_.height() != frame.height()) {
         Stop(); // the frame was replaced under the drift
         return;
